In the random selection test, selects and arrow-key moves are labelled only "select" and "key", although their flags, key code and distance are drawn at random. The label should state those values, so that a breach can be understood without replaying the sequence.

The switch draws the arguments of `selectPhoto` and `moveSelection` directly inside the calls. The `what` string is set before that to a bare "select" or "key", so the drawn values are gone once the call returns. `what` probably ends up in the failure text of the check that follows each step. If so, a breach after an arrow key does not say which of the four keys was used, how far it moved, or whether it extended the range. Extending and plain moves probably take different paths in the set, so this is the first thing someone reading the failure needs to know.

I draw each value into a local first, build `what` from the locals and pass the same locals to the call, so the label cannot disagree with what was executed. Logging every step would also preserve the values, but it would bury the one interesting line in output from passing steps. The distance local is called `distance` because `step` is probably already the loop counter. Both cases need braces, since later `case` labels may not jump over initialised locals.

Take a select with `add` true and `repaint` false: `what` is "select" today and becomes "select adding". With both flags true it becomes "select adding, repainting", and with both false "select alone". For key 0x27 with distance 3 and `extend` true, `what` is "key" today and becomes "key 39 by 3 extending". `std::to_string` prints the code in decimal, so 0x25 to 0x28 appear as 37 to 40.

One side effect needs attention. C++ leaves the evaluation order of function arguments unspecified, so the present calls let the compiler decide which draw becomes which argument. Separate statements fix that order, which may change the sequence a given compiler produces from the seed. The number of draws stays at two for a select and three for a key, and their ranges are unchanged. The invariants are meant to hold for any sequence, so the test should still pass, and no extra check is needed for the labels.

@@ -168,10 +168,16 @@
             album->getPhotoCount() > 0 ? album->getPhoto(pick(album->getPhotoCount())) : nullptr;
         std::string what;
         switch (pick(7)) {
-            case 0:
-                what = "select";
-                set.selectPhoto(photo, album, pick(2) == 0, pick(2) == 0);
-                break;
+            case 0: {
+                // Drawn ahead of the call, in a fixed order, so that the label can state them.
+                const bool add = pick(2) == 0;
+                const bool repaint = pick(2) == 0;
+                what = add ? "select adding" : "select alone";
+                if (repaint)
+                    what += ", repainting";
+                set.selectPhoto(photo, album, add, repaint);
+                break;
+            }
             case 1:
                 what = "toggle";
                 set.togglePhoto(photo, album);
@@ -181,12 +187,18 @@
                 set.deselectPhoto(album, photo);
                 break;
             case 3:
-            case 4:
-                what = "key";
+            case 4: {
                 // Draws key codes 0x25 to 0x28 and steps of 1 to 4, so a step of zero is not
                 // tried.
-                set.moveSelection(0x25 + pick(4), 1 + pick(4), pick(2) == 0);
-                break;
+                const int key = 0x25 + pick(4);
+                const int distance = 1 + pick(4);
+                const bool extend = pick(2) == 0;
+                what = "key " + std::to_string(key) + " by " + std::to_string(distance);
+                if (extend)
+                    what += " extending";
+                set.moveSelection(key, distance, extend);
+                break;
+            }
             case 5:
                 what = "outside";
                 if (pick(2) == 0)
